The second-start tests stop at the failure: a running copy that does not answer makes the next start fail, and the test ends there. Nothing checks that this same copy takes a hand-over once it goes on, or that a new start becomes the running copy after the first has ended. Users rely on both to get out of trouble, so please cover them. In each case the start that follows must exit with 0 and its file must be loaded by the running copy. The existing non-answering case should also confirm that the copy really continues afterwards.

The test for a copy that does not answer suspends `first_` with SIGSTOP, starts the program with the path of `song.mp3`, reads the exit status into `status` and sends SIGCONT. It then expects a status that is neither 0 nor -1 and the text "nothing was handed over" on standard error. After the SIGCONT it never looks at the first copy again, so it describes the refusal but not the recovery.

That matters because the refusal is only half of what a user meets. Someone whose copy hangs for a moment sees the start fail, waits and opens a file again. If the running copy went on but no longer accepted a hand-over after the failed attempt, the present checks would still pass. The same holds for the other way out, where the user closes the program and starts it afresh.

The first new case therefore suspends the copy, lets one start fail, continues the copy and then starts the program with a second file. That start must end with 0, and the log must hold "Loading file : " followed by the path of the second file. I also check that `first_` is still running, so the load cannot be credited to a replacement.

I use two files on purpose. Suppose both starts named `again.txt`. If the continued copy found some remains of the failed attempt and loaded the file from them, the log line would be there without saying which start caused it. With `refused.txt` for the failed start and `again.txt` for the next one, a line ending in `again.txt` can only come from the start that follows the continuation. Both files exist, so a missing file cannot disturb the picture either.

I deliberately do not assert that `refused.txt` never appears in the log. The message on standard error says that nothing was handed over, and one could read that as a promise about the log too. However, whether a request can still reach the copy after the starting process has given up depends on the transport, and that still has to be checked. The test should pin down what the user needs, which is that the next start works.

The suspension itself has a timing trap that the present test already handles. A signal acts when its process next runs, so the code waits with `test::waitForStopped` before it starts the second program. The continuation has no such wait today. For the old test that was harmless, since nothing followed, but the new case starts a program straight after it and must not meet a copy that is still stopped.

Copying the running check, the signal and the wait into a second test, and then again for SIGCONT, would repeat the delicate part four times. I put them into one member of `Program`, `Suspend(bool suspended)`, which returns false when the copy has ended, sends SIGSTOP or SIGCONT through the existing `Signal`, and returns what `waitForStopped` answers. `Signal` stays as it is, with its guard against an id that is no longer ours. The old test loses no check, because `Suspend` begins with the same running test, and it gains one: it now expects the continuation to have taken effect.

A concrete run shows the difference. With the present lines, SIGSTOP followed by a start for `song.mp3` gives a non-zero status, then SIGCONT is sent and the test is over whatever the copy does next. With the new case, the start for `refused.txt` gives the same kind of status, `Suspend(false)` answers true, and the start for `again.txt` must give 0. Should that start fail as well, the status check reports its standard error, and the missing log line brings the whole log into the message.

The second new case covers the end of a copy. It calls `first_->Stop()`, confirms that `first_` no longer runs and starts the program again in the same home without arguments. This start has nobody to hand over to, so it must stay and become the running copy. A further start with `after.txt` must then end with 0 and have its file loaded by that copy. Using the same home is the point, because a fresh one would share no runtime folder with the copy that ended.

Here the log needs care. The fixture waits for "Starting" before each test, so the log of the ended copy already holds that word. Waiting for it again would succeed at once, before the new copy had done anything. I considered counting occurrences, but then the test would depend on whether a new copy keeps the old lines or clears them. Removing the file once its writer has ended is simpler, and `Home::ForgetLog` does just that. It is only right after `Stop`, since a live copy may write its file again, and its comment says so.

Both cases finish with the same step: start with a file, expect 0, and wait for the load line. I make this a small free function, `ExpectHandedOver`, which takes the home and the file, placed ahead of the fixture. It uses EXPECT checks, so a non-zero status does not hide whether the line appeared, and the caller can still look at the running copy afterwards. I leave the other tests as they are, because a relative path or an exact count of hand-overs is their own subject.

I also thought about a copy that is killed outright instead of closed. What is left in the runtime folder then, and how the next start treats it, is not settled by anything these tests already establish, so an expectation there would be a guess. Closing the copy in the normal way is a safe basis. Finally, the comment at the top speaks only of starts while a first copy runs, which is no longer the whole subject, so it has to mention what happens once that copy answers again or has ended.

@@ -1,6 +1,7 @@
 // Second starts of the real program while a first copy runs: what is handed over, what the
-// starting process does itself, and what a start that cannot hand over says. Every copy runs
-// with its own HOME, XDG folders and runtime folder, offscreen.
+// starting process does itself, what a start that cannot hand over says, and which copy takes
+// the next start once the first one answers again or has ended. Every copy runs with its own
+// HOME, XDG folders and runtime folder, offscreen.
 #include "app/desktop/shell_verbs.h"
 #include "app/shared/program_functions.h"
 #include "components/core/settings_store.h"
@@ -50,6 +51,9 @@
     Home(const Home&) = delete;
     Home& operator=(const Home&) = delete;
     fs::path Log() const { return dir / "data" / "Pellmoor" / "Sonovault" / "Sonovault.log"; }
+    // Removes the log of a copy that has ended, so that WaitForLog speaks of the next copy. Not
+    // while a copy runs: it may write the file again.
+    void ForgetLog() const { fs::remove(Log()); }
     bool LogHas(const std::string& text) const
     {
         return test::readFile(Log()).find(text) != std::string::npos;
@@ -109,6 +113,15 @@
     {
         if (pid_ > 0) ::kill(pid_, signal);
     }
+    // Suspends the copy (true) or lets it go on (false). A signal acts when its process next
+    // runs, so this waits until it has taken effect; false when the copy has ended or the wait
+    // reached its limit first.
+    bool Suspend(bool suspended)
+    {
+        if (!Running()) return false;
+        Signal(suspended ? SIGSTOP : SIGCONT);
+        return test::waitForStopped(pid_, suspended);
+    }
     bool Running()
     {
         if (pid_ <= 0) return false;
@@ -154,6 +167,15 @@
     int exit_ = -1;
 };
 
+// Starts the program with file (its full path) while a copy runs in home: the start must end
+// well and the running copy must load the file.
+void ExpectHandedOver(const Home& home, const fs::path& file)
+{
+    Program start(home, {file.string()});
+    EXPECT_EQ(start.Wait(), 0) << start.Stderr();
+    EXPECT_TRUE(home.WaitForLog("Loading file : " + file.string())) << test::readFile(home.Log());
+}
+
 class SecondStart : public ::testing::Test
 {
 protected:
@@ -204,16 +226,50 @@
 
 TEST_F(SecondStart, ARunningCopyThatDoesNotAnswerMakesTheStartFail)
 {
-    // A signal acts when its process next runs: the second start must meet a copy really stopped.
-    ASSERT_TRUE(first_->Running());
-    first_->Signal(SIGSTOP);
-    ASSERT_TRUE(test::waitForStopped(first_->Pid(), true)) << test::processState(first_->Pid());
+    // The second start must meet a copy really stopped.
+    ASSERT_TRUE(first_->Suspend(true)) << test::processState(first_->Pid());
     Program second(home_, {(home_.dir / "song.mp3").string()});
     const int status = second.Wait();
-    first_->Signal(SIGCONT);
+    EXPECT_TRUE(first_->Suspend(false)) << test::processState(first_->Pid());
     EXPECT_NE(status, 0);
     EXPECT_NE(status, -1);
     EXPECT_NE(second.Stderr().find("nothing was handed over"), std::string::npos) << second.Stderr();
+}
+
+TEST_F(SecondStart, ACopyThatAnswersAgainTakesTheNextStart)
+{
+    // Two files: the log line of the second can only come from the start after the refused one.
+    const fs::path refusedFile = home_.dir / "refused.txt";
+    const fs::path nextFile = home_.dir / "again.txt";
+    test::writeFile(refusedFile, "x");
+    test::writeFile(nextFile, "x");
+
+    ASSERT_TRUE(first_->Suspend(true)) << test::processState(first_->Pid());
+    Program refused(home_, {refusedFile.string()});
+    const int status = refused.Wait();
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, -1);
+    ASSERT_TRUE(first_->Suspend(false)) << test::processState(first_->Pid());
+
+    ExpectHandedOver(home_, nextFile);
+    EXPECT_TRUE(first_->Running());
+}
+
+TEST_F(SecondStart, AfterTheFirstCopyEndedTheNextStartIsTheRunningCopy)
+{
+    first_->Stop();
+    ASSERT_FALSE(first_->Running());
+    // The ended copy's log holds "Starting" too.
+    home_.ForgetLog();
+    Program next(home_, {});
+    ASSERT_TRUE(home_.WaitForLog("Starting")) << next.Stderr();
+    EXPECT_TRUE(next.Running());
+
+    // From here on the new copy takes what later starts hand over.
+    const fs::path file = home_.dir / "after.txt";
+    test::writeFile(file, "x");
+    ExpectHandedOver(home_, file);
+    EXPECT_TRUE(next.Running());
 }
 
 TEST_F(SecondStart, AnotherRuntimeFolderIsAnotherSession)
